The first-start drive tests answer the consent popup in the same run that first shows it. Nothing covers a player who closes the program with the popup still open, which is the case where asking again and staying silent matter most. Please cover it for a fresh data folder and for a player who has withdrawn consent. The next start must ask again, and no progress event may be reported while the popup is unanswered. For the fresh folder, accepting on the later start should lead to the language screen and report its event.

The present cases go through the consent popup in one breath. The first-start case waits 3 seconds, dumps, clicks AfterOk too early, taps, waits, dumps again, and then clicks AcceptRow/AcceptButton and AfterOk within the same command text. The start after a withdrawal does the same: one dump at 2 seconds, then accept and OK at once. No run in either place ends while the popup is still open.

That leaves a real gap. A player who sees a privacy popup may well just close the program. What should happen then is simple: no consent is recorded, no progress event is written, and the next start shows the popup again. If the program recorded consent merely because the popup had been shown, both existing cases would still pass, because each of them gives consent a moment later anyway.

The events file has a similar blind spot. The tests can read it only once a run is over, and a run that continues to the language screen has consent by then. If Language_Selection were written a few seconds too early, while the popup was still open, the file would look the same afterwards. Ending the run on the popup is the direct way to see that nothing has been written by that point.

I considered adding more dumps to the first-start case instead. A dump describes the scene and the screens, though, and neither the settings file nor the events file can be checked halfway through a run from the test's side. A restart is also the very thing in question, so it needs separate runs on the same data folder. Two new cases on the existing fixture give me that, because the fixture's folder lasts for the whole test.

The first new case starts from an empty folder. It sends "advance 3", a click on Canvas/GDPRPopup/Window/AfterOk, a tap, "advance 3" and a dump, and then the run ends. I expect the dump to be the consent popup, the early OK to be refused, GDRPEnable not to be 1, and the list of events to be empty. I check that GDRPEnable differs from 1 rather than expecting a missing key, because a program that writes an explicit 0 at this point would be just as correct.

The second run of that case waits 3 seconds, dumps, accepts, clicks OK, waits 1 second and dumps again. The first dump must again be the popup and the second must have LanguagesPanel as its currentState. GDRPEnable must now read 1, and the events must be exactly one entry, Language_Selection. The check at the end of the withdrawal case already finds Language_Selection as the newest event after the language screen is pushed, without any language being clicked, so that event belongs to showing the screen.

That single entry is also what makes the empty list in the first run meaningful. An empty result alone could come from an events file that never gets written. Reading the same file after consent and finding one event shows that the reader works and that silence before consent is a result, not an accident. It also rules out events from the first run being held back and written once consent arrives, unless they had replaced the expected one.

The second new case covers the withdrawn player. It plays the withdrawal, keeps the list of events reported so far, and then starts twice, each time leaving the popup open after an early OK. Both dumps of each start must show the popup, GDRPEnable must stay 0, IsConsentWithDraw must stay 1, and the events must equal the kept list. Two starts are worth the time here, because the second one begins from whatever the first unanswered popup left in the folder.

I compare the whole list there, not its length. The withdrawal run itself may report events, since it begins with GDRPEnable set to 1, so an empty list would be the wrong expectation. Equality with the earlier list says that nothing was added and nothing already written was changed, and a failure prints both lists.

These cases need command texts that the existing ones spell out inline: the early OK, accept followed by OK, and the withdrawal. Copying them would mean four places that have to agree on the popup's paths and waits. I give them names above the fixture, kEarlyOk, kConsent and kWithdraw, all but the last built on kPopup. They have to stand before the class because a helper inside it also uses kPopup.

The existing runs must receive the same commands as before. In the first-start case, "advance 3\ndump\n" followed by kEarlyOk, "dump\n", kConsent and "dump\n" gives the same text as the present concatenation, including the 0.1 second wait after accept and the 1 second wait after OK. The dump stays outside kEarlyOk and kConsent, so each caller chooses where it looks. The count of six dumps therefore still holds, as does the count of three after the withdrawal.

Recognising the popup deserves one helper as well. The first-start case checks three things: the scene is Startup, the title text is "Your privacy", and the navigationStack is an empty array. The start after a withdrawal checks only the first two. With expectConsentPopup both use all three, so the withdrawal case becomes slightly stricter. That should hold in the program, because it is the same popup in the same Startup scene before any screen is pushed.

The refused click gets a small helper too, refused(), which looks for "is hidden or not interactable" in the error output of the latest run. The first-start case keeps its meaning: it still fails if the message is absent, and still prints the output. I do not count the messages, since I would have to check how often the drive mode writes that line for one click. In the loops, a SCOPED_TRACE keeps the dump index or the start number in the failure text now that the checks live in a helper.

One thing I leave out on purpose is closing the program after accept but before OK. Whether consent is stored by the first click or by the second is not settled by these tests, and I would only be guessing at an expectation. The opening comment should mention the unanswered popup, since the file now covers it as a third subject beside the first start and the withdrawal.

@@ -1,6 +1,6 @@
-// The first start of the real program through its drive mode, from an empty data folder, and
-// withdrawing consent and starting again: read back from the dumps, the settings file and the
-// events file.
+// The first start of the real program through its drive mode, from an empty data folder,
+// withdrawing consent and starting again, and leaving the consent popup unanswered: read back
+// from the dumps, the settings file and the events file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,20 @@
 namespace fc::test {
 namespace {
 
+// The consent popup, and the commands that click OK too early or give consent.
+const std::string kPopup = "Canvas/GDPRPopup/Window/";
+const std::string kEarlyOk = "click " + kPopup + "AfterOk\ntap\nadvance 3\n";  // before accept
+const std::string kConsent = "click " + kPopup + "AcceptRow/AcceptButton\nadvance 0.1\n" +
+                             "click " + kPopup + "AfterOk\nadvance 1\n";
+// A returning player on the chapter list withdraws consent (the data-collection button
+// opens the opt-out popup) and confirms.
+const std::string kWithdraw =
+    "set-int GDRPEnable 1\nset-text IsFirstPlay False\nset-int TutorialPlayed 1\nadvance 1\n"
+    "click Canvas/SynopsisPanel/SkipButton\nadvance 0.5\n"
+    "call MenuManager PushMenu:OptOutPopup\nadvance 0.5\n"
+    "click Canvas/OptOutPopup/Question/YesButton\nadvance 0.5\n"
+    "click Canvas/OptOutPopup/Confirmed/OkayButton\nadvance 0.5\ndump\n";
+
 class FirstStart : public ::testing::Test {
  protected:
   std::vector<nlohmann::json> drive(const std::string& commands) {
@@ -29,6 +43,16 @@
     for (const auto& t : dump["texts"])
       if (t["path"] == path) return t["text"];
     return "(none)";
+  }
+  // The dump shows the consent popup, with no screen opened behind it.
+  static void expectConsentPopup(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["scene"], "Startup");
+    EXPECT_EQ(text(dump, kPopup + "Title"), "Your privacy");
+    EXPECT_EQ(dump["navigationStack"], nlohmann::json::array());
+  }
+  // Whether the latest run refused a click.
+  bool refused() const {
+    return err.find("is hidden or not interactable") != std::string::npos;
   }
   std::string stored(const char* key) {
     Debug quiet;
@@ -56,11 +80,8 @@
 const std::string kNext = "tap\nadvance 4\n";
 
 TEST_F(FirstStart, ConsentThenLanguageSynopsisAndTutorialUpToTheChapterList) {
-  const std::string popup = "Canvas/GDPRPopup/Window/";
   const std::string tut = "Canvas/TutorialPanel/";
-  auto d = drive("advance 3\ndump\nclick " + popup + "AfterOk\ntap\nadvance 3\ndump\n" + "click " +
-                 popup + "AcceptRow/AcceptButton\nadvance 0.1\n" +  // accept
-                 "click " + popup + "AfterOk\nadvance 1\ndump\n" +  // OK
+  auto d = drive("advance 3\ndump\n" + kEarlyOk + "dump\n" + kConsent + "dump\n" +
                  "click Canvas/LanguagesPanel/Card/LanguageFlipino\nadvance 12\ndump\n" +
                  "advance 9.5\ndump\n" +  // 20 s after typing began: the tutorial
                  "advance 4\n" + kNext + kNext + kNext + "advance 3\n" + "click " + tut +
@@ -72,11 +93,10 @@
   ASSERT_EQ(d.size(), 6u) << err;
   // Nothing but the popup until accept and OK; OK before accept is refused.
   for (int i : {0, 1}) {
-    EXPECT_EQ(d[i]["scene"], "Startup") << i;
-    EXPECT_EQ(text(d[i], popup + "Title"), "Your privacy") << i;
-    EXPECT_EQ(d[i]["navigationStack"], nlohmann::json::array()) << i;
+    SCOPED_TRACE(i);
+    expectConsentPopup(d[i]);
   }
-  EXPECT_NE(err.find("is hidden or not interactable"), std::string::npos) << err;
+  EXPECT_TRUE(refused()) << err;
   EXPECT_EQ(d[2]["currentState"], "LanguagesPanel");
   EXPECT_EQ(d[3]["currentState"], "SynopsisPanel");
   const std::string synopsis = text(d[3], "Canvas/SynopsisPanel/Panel/TypingText");
@@ -99,14 +119,7 @@
 }
 
 TEST_F(FirstStart, AfterWithdrawingAndRestartingTheConsentPopupReturnsAndNothingIsReported) {
-  // A returning player on the chapter list withdraws consent (the data-collection button
-  // opens the opt-out popup) and confirms.
-  auto first = drive(
-      "set-int GDRPEnable 1\nset-text IsFirstPlay False\nset-int TutorialPlayed 1\nadvance 1\n"
-      "click Canvas/SynopsisPanel/SkipButton\nadvance 0.5\n"
-      "call MenuManager PushMenu:OptOutPopup\nadvance 0.5\n"
-      "click Canvas/OptOutPopup/Question/YesButton\nadvance 0.5\n"
-      "click Canvas/OptOutPopup/Confirmed/OkayButton\nadvance 0.5\ndump\n");
+  auto first = drive(kWithdraw);
   ASSERT_EQ(first.size(), 1u) << err;
   EXPECT_EQ(first[0]["currentState"], "LevelSelection");
   EXPECT_EQ(stored("GDRPEnable"), "0");
@@ -115,13 +128,10 @@
   const std::size_t before = events().size();
 
   // The next start: the consent popup, then the language screen again, and no event.
-  const std::string popup = "Canvas/GDPRPopup/Window/";
-  auto again = drive("advance 2\ndump\nclick " + popup + "AcceptRow/AcceptButton\nadvance 0.1\n" +
-                     "click " + popup + "AfterOk\nadvance 1\ndump\n" +
+  auto again = drive("advance 2\ndump\n" + kConsent + "dump\n" +
                      "click Canvas/LanguagesPanel/Card/LanguageItalian\nadvance 2\ndump\n");
   ASSERT_EQ(again.size(), 3u) << err;
-  EXPECT_EQ(again[0]["scene"], "Startup");
-  EXPECT_EQ(text(again[0], popup + "Title"), "Your privacy");
+  expectConsentPopup(again[0]);
   EXPECT_EQ(again[1]["currentState"], "LanguagesPanel");
   EXPECT_EQ(again[2]["currentState"], "SynopsisPanel");
   EXPECT_EQ(stored("GDRPEnable"), "1");
@@ -138,5 +148,38 @@
   EXPECT_EQ(events().back(), "Language_Selection");
 }
 
+TEST_F(FirstStart, LeftOnTheConsentPopupTheNextStartAsksAgainAndOnlyThenReports) {
+  // The program is closed with the popup still open: no consent, no event.
+  auto left = drive("advance 3\n" + kEarlyOk + "dump\n");
+  ASSERT_EQ(left.size(), 1u) << err;
+  expectConsentPopup(left[0]);
+  EXPECT_TRUE(refused()) << err;
+  EXPECT_NE(stored("GDRPEnable"), "1");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+
+  // The next start asks again; with consent the language screen is the first event.
+  auto next = drive("advance 3\ndump\n" + kConsent + "dump\n");
+  ASSERT_EQ(next.size(), 2u) << err;
+  expectConsentPopup(next[0]);
+  EXPECT_EQ(next[1]["currentState"], "LanguagesPanel");
+  EXPECT_EQ(stored("GDRPEnable"), "1");
+  EXPECT_EQ(events(), std::vector<std::string>{"Language_Selection"});
+}
+
+TEST_F(FirstStart, AfterWithdrawingEachUnansweredStartAsksAgainAndReportsNothing) {
+  drive(kWithdraw);
+  const std::vector<std::string> before = events();
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    auto d = drive("advance 2\ndump\n" + kEarlyOk + "dump\n");
+    ASSERT_EQ(d.size(), 2u) << err;
+    for (const auto& dump : d) expectConsentPopup(dump);
+    EXPECT_TRUE(refused()) << err;
+    EXPECT_EQ(stored("GDRPEnable"), "0");
+    EXPECT_EQ(stored("IsConsentWithDraw"), "1");
+    EXPECT_EQ(events(), before);
+  }
+}
+
 }  // namespace
 }  // namespace fc::test
